The range test for project files cannot tell whether a sound pipe coefficient was taken from the file or swapped for the preferences' one, because it uses 150 for both. A reader that wrongly refuses good coefficients would still pass. The sound project should only pass when its own coefficient is in use, including for coefficients at either end of the allowed range, in both unit systems.

The test reads a sound project and asserts that `judge` gives no reasons to refuse it, with "150" passed as the coefficient the file is supposed to hold. The `fresh` record given to `ProjectFile::read` also has 150 as its coefficient, and the reader uses that value when the file's coefficient is missing or unusable. `soundProject` sets the unit system and the pipe runs but never the coefficient, so the test depends on whatever the sample file holds. If the reader puts that value aside, the project still ends up with 150 and the assertion still passes.

Suppose the reader has a fault that refuses every coefficient. Today `currentCoeff` becomes 150 from `fresh`, it is compared with "150", and nothing is reported. If the file holds 140 instead, the same fault leaves 150 in the project, which no longer matches "140", so the sound project is refused and the test fails. With a correct reader the project holds 140 and passes. I leave `fresh` at 150 and change the file's side, because the test should state the file's coefficient itself instead of relying on the sample. `soundProject` therefore takes the coefficient as a parameter and writes it into `currentcoeffvalue`. An `ASSERT_NE` against `fresh.coefficient` stops anyone from making the two numbers equal again unnoticed.

One mid-range value does not show that the limits are read correctly. The pipe coefficient must be above 0 and at most 1000 in both unit systems, so I also read the project with 1000 and with 0.001, and expect no reason for refusal in either case. A reader that treats 1000 as already too large would replace it with 150, and the comparison with "1000" would expose that. Both values come from `InputLimits`, so they follow the range if it changes. The small value lies just above the lowest end, because that end itself is left out of the range.

For these two values I also expect `coefficientReplaced` to be empty. The reader fills that field when it swaps in the preferences' coefficient, so a value that was taken must leave it unset. I do not make the opposite check for refused values here. A stored 0 is also described as a coefficient the file leaves out, and whether the reader reports it as replaced still has to be checked.

The out-of-range probes that follow should keep working, since `soundCoefficient` keeps its name and is still in scope. A refused coefficient still falls back to 150, which lies inside the range and differs from any refused value. The coefficient is probably not an input to the other checks, so moving the sound project from 150 to 140 should not raise a new reason elsewhere. The extra reads reuse `p`, which the local `readText` lambda resets before each read, so no value carries over from one case to the next.

@@ -50,11 +50,13 @@
 }
 
 // A sound project in either unit system whose four pipe runs are all of classes the catalogue
-// lacks, so that every run's stored diameter is read to rebuild its class.
-QString soundProject(int32_t units)
+// lacks, so that every run's stored diameter is read to rebuild its class, and whose pipe
+// coefficient is `coefficient`.
+QString soundProject(int32_t units, const QString &coefficient)
 {
     QString text = readText(testDataPath(QStringLiteral("projectfiles/written.qvk")));
     text = withValue(text, QStringLiteral("metricflag"), QString::number(units));
+    text = withValue(text, QStringLiteral("currentcoeffvalue"), coefficient);
     const struct {
         const char *pipeClass, *size, *diameter, *value;
     } runs[] = {
@@ -144,19 +146,38 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("probe.qvk"));
     const PipeClassType catalogue;
     const ProjectFile::NewProject fresh{150, {5, 1.5f}};
+    // Another number than the preferences' coefficient: were the two the same, a file's
+    // coefficient put aside could not be told from one that was taken.
+    const QString soundCoefficient = QStringLiteral("140");
+    ASSERT_NE(Globals::InputSingleVal(soundCoefficient), fresh.coefficient);
     auto readText = [&](const QString &text, ProjectFile::Project &p) {
         writeText(file, text);
         p = ProjectFile::Project();
         return ProjectFile::read(file, p, catalogue, fresh);
     };
     for (int32_t units : {0, 1}) {
-        const QString sound = soundProject(units);
+        const QString sound = soundProject(units, soundCoefficient);
         ProjectFile::Project p;
         const ProjectFile::ReadResult soundRead = readText(sound, p);
         ASSERT_EQ(soundRead.status, ProjectFile::Status::Read);
-        const QString soundCoefficient = QStringLiteral("150");
         ASSERT_EQ(judge(p, soundRead, catalogue, units, soundCoefficient).reasons, QStringList())
             << units;
+
+        // A coefficient on the largest end of its range, or just above the lowest, is the
+        // file's own too: the preferences' never takes its place.
+        for (const QString &inside :
+             {Globals::Str(InputLimits::largest(Value::PipeCoefficient, units)),
+              Globals::Str(InputLimits::range(Value::PipeCoefficient).lowest + 1e-3)}) {
+            SCOPED_TRACE(QStringLiteral("coefficient %1 in units %2")
+                             .arg(inside)
+                             .arg(units)
+                             .toStdString());
+            const ProjectFile::ReadResult read =
+                readText(withValue(sound, QStringLiteral("currentcoeffvalue"), inside), p);
+            ASSERT_EQ(read.status, ProjectFile::Status::Read);
+            EXPECT_EQ(judge(p, read, catalogue, units, inside).reasons, QStringList());
+            EXPECT_FALSE(read.coefficientReplaced.has_value());
+        }
 
         for (const ProjectFile::NumberElement &e : ProjectFile::numberElements()) {
             if (!e.range || !sampleHas(sound, e.element))
